Extraction decides whether to use several threads only from the number of files in the archive. Ten large compressed files are therefore inflated one after another on one core, although inflating them is where the time goes, and users wait longer than they need to. The amount of compressed data to be inflated should count as well as the number of files. A single huge file should not bring in extra threads by itself, and archives of many small files should get at least the threads they get today. The failure reported must stay the first one in archive order. After a failure, an archive that newly qualifies may leave later files and folders behind, as archives with many files already can.

The number of workers is currently the smallest of three values: the core count, `kMostWorkers` (4), and `files.size() / kFilesPerWorker`, where `kFilesPerWorker` is 64. When the result is below 2, the calling thread extracts everything in order. Nothing in that formula looks at how much data the files hold. The comment on `kFilesPerWorker` is also slightly off: it suggests that 64 files are enough for more than one thread, but the integer division only reaches 2 at 128 files.

Take an archive of ten deflated files of 100 MiB each on a machine with four or more cores. `10 / 64` is 0, so one thread inflates a gigabyte while the other cores sit idle. An archive of 128 empty files gives 2 and gets two workers, although there is hardly anything to do. The count is a fair measure when the files are small, because creating each file is then most of the cost. It is a poor measure when the cost is inflating.

The simplest remedy would be a second quotient, total bytes divided by some number, taking the larger of the two. That has two flaws. A single 1 GiB file would ask for the maximum number of workers, although one file is always written by one worker and the others would have nothing to do. An archive of 100 small files and one big file would also score 1 by either quotient once the big file is properly limited, although a second worker could usefully write the small files meanwhile.

So I prefer one common measure. A worker's share is 16 MiB of inflated data. Every file weighs a fixed 256 KiB, which is the share divided by 64, plus its size if it has to be inflated, and the weight of one file is limited to one share. The number of workers is the sum of the weights divided by the share, still bounded by the cores and by `kMostWorkers`. Because the fixed part comes from `kFilesPerWorker`, 64 empty files make exactly one share. An archive therefore never gets fewer workers than the old quotient gives it.

With the new rule, each of the ten 100 MiB files weighs a full share, so the sum reaches four shares at the fourth file and four workers are used. The 128 empty files still give 2. One 1 GiB file gives 1, so the calling thread works alone. Forty deflated files of 1 MiB weigh 1.25 MiB each, 50 MiB together, which gives 3 workers where the old quotient gives 0. The 100 small files with one big file come to about 41 MiB and give 2.

Stored members count only with the fixed weight. Their data is copied rather than inflated, so the disk is probably the limit, and more threads would gain little while each one reads the central directory again. Ten stored files of 100 MiB therefore weigh 2.5 MiB in total and stay on one thread. `MemberInfo` already carries both `method` and the declared `size`, so no extra reading of the archive is needed.

The declared size comes from the archive and may be wrong or absurdly large. It is used here only to choose a thread count, so a false value costs at most a few unneeded workers. Arithmetic still has to be safe, so I limit the size before adding the fixed weight, and I stop summing once the largest allowed number of shares is reached. Neither addition can then wrap around, even for a declared size close to the maximum of `zip_uint64_t`.

The conditions for working in parallel stay as they are. `orderDoesNotMatter` still has to agree, so an archive with links or repeated paths goes one by one whatever it weighs. Files are still handed out in archive order. Starting with the largest would balance big files better, but it would write more files from beyond a failure, and I do not want to weaken that property for a scheduling gain.

One consequence does reach callers. In the parallel branch the folders are made first, and when one worker fails, another may already be busy with a later file, which it finishes. Archives with fewer than 128 files could not get there before and now can, so a failed extraction of a few large files may leave later items on disk. The reported failure is still the one with the lowest index. The present comment says that no file after the first failure is started, which is too strong for a file begun just before the failure, so I make it precise.

A test can build an archive of four highly compressible deflated files of about 17 MiB each, which stays small on disk, and check that every file comes out with the right content. A second case should damage two of those members and expect the error text to name the earlier one. The worker count itself is internal and depends on the machine's cores, so tests should pin down results rather than thread numbers.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Archives with fewer files than this are extracted by the calling thread alone.
+// What makes another worker worth its start: this much data to inflate, or this many files
+// however small, or a mix of both. Archives that hold less than two such shares are extracted
+// by the calling thread alone.
+constexpr zip_uint64_t kWorkerShare = 16 * 1024 * 1024;
 constexpr size_t kFilesPerWorker = 64;
+// What the making of any file counts for, in bytes to inflate.
+constexpr zip_uint64_t kFileWeight = kWorkerShare / kFilesPerWorker;
 constexpr unsigned kMostWorkers = 4; // more add memory (each reads the central directory) and little speed
 
 constexpr zip_uint64_t kNoFailure = std::numeric_limits<zip_uint64_t>::max();
@@ -44,6 +49,15 @@
         reason = why;
     }
 };
+
+// How much work a file is, in bytes to inflate: the making of it, and its data unless that is
+// stored (copying waits for the disk more than for a processor). One file is written by one
+// worker, so it never counts for more than one share, whatever size it declares.
+zip_uint64_t weightOf(const MemberInfo& file)
+{
+    const zip_uint64_t data = file.method == ZIP_CM_STORE ? 0 : file.size;
+    return kFileWeight + std::min(data, kWorkerShare - kFileWeight);
+}
 
 // Whether the files of an archive can be written in any order with the same result as one by
 // one in order: each path is named once, stays inside, is no link, and no file's path is also
@@ -76,6 +90,21 @@
             return false;
     }
     return true;
+}
+
+// How many workers the files of an archive can keep busy: one for each full share of work, no
+// more than there are cores or than kMostWorkers. Below 2 the calling thread does it alone.
+size_t workersFor(const std::vector<MemberInfo>& files)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t most = std::min(cores, kMostWorkers);
+    zip_uint64_t weight = 0;
+    for (const MemberInfo& file : files) {
+        weight += weightOf(file);
+        if (weight >= most * kWorkerShare)
+            return most; // more work changes nothing
+    }
+    return static_cast<size_t>(weight / kWorkerShare);
 }
 
 // A second handle on the archive open as `fd`: its own open file (its own position), the same
@@ -166,8 +195,7 @@
         }
     };
 
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min<size_t>({cores, kMostWorkers, files.size() / kFilesPerWorker});
+    const size_t workers = workersFor(files);
     if (workers < 2 || !orderDoesNotMatter(files, folders)) {
         // One by one in central-directory order.
         std::vector<MemberInfo> all;
@@ -179,9 +207,10 @@
         inOrder(all);
     } else {
         // The folders first, in order, then the files by several workers at once. Each worker
-        // takes the next file in order, and no file after the first failure is started, so
-        // every file before it is written and the failure reported is the one a one-by-one
-        // extraction would have met first.
+        // takes the next file in order, and once a failure is known no file after it is
+        // started, so every file before it is written and the failure reported is the one a
+        // one-by-one extraction would have met first. A later file that another worker has
+        // already begun by then is still finished, which can take a while when it is large.
         inOrder(folders);
         std::atomic<zip_uint64_t> limit = first.index;
         std::atomic<size_t> next = 0;
